When a user picks double-sided or single-sided printing in the print dialog, the spooler is not told, so the job prints however the queue is set up. Jobs sent to a printer should follow the sides chosen in the dialog, and an automatic setting should still leave the decision to the printer.

`deliver` turns the user's choices into arguments for `lp`. It passes the number of copies with `-n` and, when `printerName()` is not empty, the destination with `-d`, then starts the spooler. It never reads `printer.duplex()`. A user who selects long-edge duplex in the dialog therefore gets whatever the queue does by default. The reverse also goes wrong: choosing single-sided on a queue that defaults to duplex still prints on both sides.

The spooler already receives the number of copies and the destination as arguments, so the sides belong there too, as `-o sides=...`. This is the standard CUPS job option, and its values match the explicit modes of `QPrinter::DuplexMode`. Putting the setting into the PDF instead would involve the caller's layout operation, and `PageFormat` has no field for it. I prefer a small helper that maps the mode to the option value, because it keeps the choice of words out of the code that assembles the command.

`DuplexNone` has to produce `one-sided` rather than no option, otherwise a queue that defaults to duplex would override the user. `DuplexAuto` is different: in Qt it means that the printer's own default applies, so the helper returns an empty string and `deliver` adds nothing. One visible consequence is that a job with `DuplexNone` now states one-sided printing explicitly, even if the user never touched that control. Output to a PDF file should not be affected, since `deliver` tests for `PdfFormat` first and the new argument concerns only `lp`.

For example, with two copies, the printer `office` and `DuplexLongSide`, the arguments today contain `-n 2 -d office` and nothing about sides. With the change, `-o sides=two-sided-long-edge` follows them. With `DuplexAuto`, the arguments stay at `-n 2 -d office`. A test could put a stand-in `lp` on the path that records its arguments, and pin down all four modes, including the absence of `-o` for `DuplexAuto`.

@@ -44,6 +44,22 @@
     return format;
 }
 
+// The value of lp's sides option for the duplex mode chosen in the dialog; empty when the printer's
+// own default is to decide.
+QString sidesOf(const QPrinter& printer) {
+    switch (printer.duplex()) {
+        case QPrinter::DuplexNone:
+            return QStringLiteral("one-sided");
+        case QPrinter::DuplexLongSide:
+            return QStringLiteral("two-sided-long-edge");
+        case QPrinter::DuplexShortSide:
+            return QStringLiteral("two-sided-short-edge");
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return {};
+}
+
 // A PDF goes to a file as it is; to a printer through the print spooler, which takes PDF.
 void deliver(QPrinter& printer, const QByteArray& pdf, const std::string& jobName) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -59,6 +75,10 @@
     // Without -d, lp sends the job to its default destination.
     if (!printer.printerName().isEmpty())
         arguments << QStringLiteral("-d") << printer.printerName();
+    // Without the sides option, the queue's default decides between one and two sides.
+    const QString sides = sidesOf(printer);
+    if (!sides.isEmpty())
+        arguments << QStringLiteral("-o") << QStringLiteral("sides=") + sides;
     spooler.start(QStringLiteral("lp"), arguments);
     // The waits block the calling thread, for up to 5 seconds here and 30 seconds for the job
     // below.
